Reading one page's header from a multi-page TIFF costs far more file access than it needs. `ixoReadHeaderM` first counts the pages of the whole file, then goes back to the start of the chain to find the directory it was asked for, so even page 0 of a long document reads the link of every page. A host that opens pages one after another pays this on each call. Asking for a page should go through the directories once and no further than that page requires. Page counts, accepted and refused pages, and error values must stay as they are.

`ixoReadHeaderM` answers two questions with two separate walks. `CountPages` follows the directory chain with a limit of `INT32_MAX`, so it reads the next link of each directory until the chain ends. Only then is `page` compared with the count, after which `FindPageDirectory` checks the header again and starts over from the first directory to reach the page. Nothing from the first walk is kept except a number.

The number is more than the export needs. To accept a page, it has to know that the chain counts that page, and a directory is counted once its next link has been read. That is settled as soon as the link of the page itself is read; what follows it in the chain cannot change the answer. The position of that directory is also known at that moment, because the walk has just been there.

The cause is what `WalkChain` reports. It returns the count and, through `lastLink`, the directory after the last counted one, and only when the limit is reached. It never reports the last counted directory itself. `FindPageDirectory` wants the former and `ixoReadHeaderM` wants the latter, so the export has to get its answer in two passes.

I therefore have the walk return a small record, `ChainWalk`, with three values: `pages`, `lastPage` and `nextPage`. `CountPages` takes the first, `FindPageDirectory` the third, and a new file-local helper, `FindCountedPage`, uses `pages` and `lastPage` for the export. One walk with a limit of `page + 1` then gives both the acceptance and the position.

A smaller step would be to have the export call `FindPageDirectory` alone and drop the count. That would be wrong. `FindPageDirectory` returns a directory the chain leads to even if that directory's own link cannot be read, whereas the export today refuses such a page because the count leaves it out. The two meanings differ for a truncated last directory, so I keep both and give each its own field.

Remembering positions between calls would save more for a host that reads all pages in order, but the file belongs to the host, which may change it or pass another file under the same handle value. A remembered chain would need a rule for when it is stale. A single walk that stops early needs no state between calls, so I stay with that.

Take a little file with directories at 8, 200 and 400, the last with a 0 link. For page 0, the present export reads three links to count 3, and `FindPageDirectory` then returns 8 from the header. With the new code the limit is 1: the walk reads the link at 8, records `pages` 1 and `lastPage` 8, positions the file at 200 and stops. One link is read instead of three, and the directory is still 8.

For page 2 of the same file, the present code reads three links for the count and two more to find position 400, which makes five. The new walk reads three and ends with `pages` 3 and `lastPage` 400. For page 3, the limit is 4 but the chain ends at three pages, so the helper returns 0 and the export sets `kErrorRead` with `kLastErrorFormat`, exactly as it does now when `page >= pages`.

The loop itself can become simpler. Today the first directory is remembered and positioned before the loop, and every later one inside it, so the same checks stand twice. If the loop condition tests that `position` is not 0, that it is new to `seen`, and that `SeekDirectory` succeeds, both cases share it. The guard against a first directory at 0 falls out of the same condition, and its comment moves there.

Loops in the chain keep their meaning. With directories at 8 and 200 where the second links back to 8, the walk counts 200 before it looks at the link, so `pages` is 2. The insertion of 8 then fails and the loop ends. Page 1 is found at 200, and page 2 is refused. `nextPage` stays 0, so `FindPageDirectory` for page 2 also still gives 0.

A failed allocation also keeps its result. The set lives inside the `try` block, and `lastPage` is recorded before the next insertion, which is the call that may throw. A page already counted therefore remains usable. `nextPage` is assigned only just before the `break`, so the handler no longer has anything to reset.

The page number needs care at its extremes. `page + 1` overflows for `INT32_MAX`, and a negative page gives no sensible limit. Both are refused today, and the error depends on whether the file has any page at all: if it has, the read error is set; if not, the export sets none itself, and a failure of the header check stands. For these two cases I walk with a limit of 1, which is enough to answer that question, and the helper returns 0 regardless.

`FindPageDirectory` keeps its separate answer for page 0, which returns the header's value without positioning the file. With a limit of 0 the new walk would usually say the same, but it would return 0 on a file that cannot be positioned there, and callers should not see that difference. One thing that does shift is where a refused negative page leaves the file position, since the walk now stops after the first page; hosts are already told that the position is wherever the work ended.

Tests should pin the export against the count: for a healthy chain, a looped one and one cut short in its last directory, `ixoReadHeaderM` should accept exactly the pages below `CountPages` whose directories are pictures the reader takes. I would add -1 and `INT32_MAX` as refused pages, checked for the format category. A test could also damage the chain after page 0 and confirm that page 0 still reads; it does today as well, so that check guards the behaviour rather than the saving. The saving itself would need a count of the reads on the file.

@@ -2,6 +2,10 @@
 // through each directory's next link, the count of pages, the directory of
 // page n and its header for the host. Pages are numbered from 0; the header
 // is always at position 0.
+//
+// A directory counts as a page when its next link can be read. Only the count
+// follows the whole chain; a request for one page stops as soon as that page is
+// settled.
 //
 // A link back to a directory already visited would make the walk endless, so
 // the walk ends there: the directory holding that link is the last page.
@@ -18,6 +22,15 @@
 const int32_t kEntryBytes = 12;
 
 const int32_t kBigEntryBytes = 20;
+
+// What a walk along the chain found.
+struct ChainWalk {
+  int32_t pages;      // directories counted: those whose next link was read
+  uint32_t lastPage;  // position of the last counted directory, 0 when none is
+  uint32_t nextPage;  // position of the directory after it, where the file is
+                      // positioned, when the walk stopped at its limit; 0 when
+                      // the chain ended
+};
 
 uint64_t BigValue(const uint8_t *bytes) {
   uint32_t halves[2];
@@ -62,29 +75,43 @@
 // Follows the chain from first, counting each directory whose link was read,
 // until limit directories are counted or the chain ends: a 0 link, a link the
 // file cannot be positioned at, a short read, or a directory seen before.
-// *lastLink is the link of the last counted directory when it leads to a new
-// directory the file is positioned at, else 0.
-int32_t WalkChain(FileHandle file, uint32_t first, int32_t limit, uint32_t *lastLink) {
-  *lastLink = 0;
-  int32_t pages = 0;
-  // A first directory at 0 would be the header read as a directory.
-  if (first == 0) return 0;
+ChainWalk WalkChain(FileHandle file, uint32_t first, int32_t limit) {
+  ChainWalk walk = {0, 0, 0};
   try {
     std::unordered_set<uint32_t> seen;
-    seen.insert(first);
-    if (!SeekDirectory(file, first)) return 0;
-    while (pages < limit) {
+    uint32_t position = first;
+    // A 0 link ends the chain; a first directory at 0 would be the header read
+    // as a directory.
+    while (position != 0 && seen.insert(position).second && SeekDirectory(file, position)) {
+      if (walk.pages == limit) {
+        walk.nextPage = position;
+        break;
+      }
       uint32_t link;
       if (!ReadNextLink(file, &link)) break;
-      ++pages;
-      if (link == 0 || !seen.insert(link).second || !SeekDirectory(file, link)) break;
-      if (pages == limit) *lastLink = link;
+      ++walk.pages;
+      walk.lastPage = position;
+      position = link;
     }
   } catch (const std::bad_alloc &) {
     // Without room to remember the directories the walk ends where it is.
-    *lastLink = 0;
   }
-  return pages;
+  return walk;
+}
+
+// The position of page's directory when the chain counts it as a page, else 0,
+// from one walk that goes no further than the page. *anyPage tells a file that
+// lacks this page (1) from one without any page or with a bad header (0).
+int32_t FindCountedPage(FileHandle file, int32_t page, int32_t *anyPage) {
+  *anyPage = 0;
+  uint32_t first;
+  if (!ReadTiffHeader(file, 0, &first)) return 0;
+  // For a number no page can have, the first page alone settles *anyPage.
+  int32_t possible = page >= 0 && page < INT32_MAX;
+  ChainWalk walk = WalkChain(file, first, possible ? page + 1 : 1);
+  *anyPage = walk.pages > 0;
+  if (!possible || walk.pages != page + 1) return 0;
+  return (int32_t)walk.lastPage;
 }
 
 }  // namespace
@@ -92,8 +119,7 @@
 int32_t CountPages(FileHandle file) {
   uint32_t first;
   if (!ReadTiffHeader(file, 0, &first)) return 0;
-  uint32_t last;
-  return WalkChain(file, first, INT32_MAX, &last);
+  return WalkChain(file, first, INT32_MAX).pages;
 }
 
 int32_t FindPageDirectory(FileHandle file, int32_t page) {
@@ -101,9 +127,9 @@
   if (!ReadTiffHeader(file, 0, &first)) return 0;
   if (page < 0) return 0;
   if (page == 0) return first <= (uint32_t)INT32_MAX ? (int32_t)first : 0;
-  uint32_t link;
-  if (WalkChain(file, first, page, &link) != page) return 0;
-  return (int32_t)link;
+  // The directory the chain leads to after page others, whether or not its own
+  // link can be read.
+  return (int32_t)WalkChain(file, first, page).nextPage;
 }
 
 extern "C" {
@@ -118,13 +144,14 @@
                                          int32_t page) {
   IoScope io;
   ReadExportScope scope(file);
-  int32_t pages = CountPages(file);
-  if (page < 0 || page >= pages) {
+  int32_t anyPage;
+  int32_t directory = FindCountedPage(file, page, &anyPage);
+  if (directory == 0) {
     // A page the file does not have is a request the file cannot serve.
-    if (pages > 0) SetFailure(kErrorRead, kLastErrorFormat);
+    if (anyPage) SetFailure(kErrorRead, kLastErrorFormat);
     return scope.Done(0);
   }
-  if (!ReadPageDir(file, wantPalette, FindPageDirectory(file, page))) return scope.Done(0);
+  if (!ReadPageDir(file, wantPalette, directory)) return scope.Done(0);
   if (!ExtendedRead && RefuseLzw()) {
     SetFailure(kErrorSubformat, kLastErrorFormat);
     return scope.Done(0);
